Saving a value that already stands in its list gives it a new row id, because the existing row is deleted and a fresh one is inserted. A grid loaded before the save still holds the old id, and removing by that id then deletes nothing yet reports success. Saving a flag and value that are already present should leave their row and its id in place. If the pair is stored more than once, the row with the lowest id should stay and the surplus rows should go. New values, failures and simultaneous saves should behave as before.

Today `save()` treats every pair the same way. Inside the transaction it runs a `DELETE` on `bz` and `nr`, and when that succeeds it runs an `INSERT` of the same two values. The `DELETE` succeeds even when it matches nothing, so new and existing values take the same path. The pair ends up in the table once, but an existing pair comes back as a different row.

That matters because the row id is not a private detail of the table. `remove()` takes an `iid`, and the statement that feeds the grid selects `iid` next to `bz` and `nr`. After somebody saves an existing value again, an open grid holds an id that no longer belongs to any row. The comment above `remove()` says that an `iid` matching no row also returns true, so the user is told that the removal worked while the value is still in its list.

Take a row with `iid` 7, `bz` "状态" and `nr` "在用", and assume that the next free id is 12. Saving that pair today deletes row 7 and inserts row 12, and a later `remove(7)` returns true and deletes nothing. With the new lines, the first statement matches one row, no other statement runs, and the row is still 7. A later `remove(7)` then deletes the value that the user pointed at. For a value that is not in the table, the first statement matches zero rows and the `INSERT` runs as it does now.

One alternative is to make `remove()` return false when it deletes no row. That would only expose the symptom, and it would change the result for a row that another desk has already removed, where success is a reasonable answer. Another is to reinsert the pair with its old `iid`, but writing explicit values into an automatic key column may behave differently on the two engines. Keeping the row addresses the cause directly.

To find out whether the pair exists, I could call `present()` first and skip the write if it returns true. However, a plain `SELECT` does not hold the row on PostgreSQL, so another desk could remove it before this transaction commits, and `save()` would report success for a value that is gone. `present()` also returns false when its query fails, which is the wrong signal for deciding to insert. I therefore begin with `UPDATE x_fzb SET nr = nr` on the pair. It changes no value, locks any matching row until the transaction ends, and `numRowsAffected()` reports how many rows it matched.

The current `DELETE` has one side effect that must survive: if the pair is stored several times, it clears all copies before the single `INSERT`. So when the `UPDATE` matches more than one row, a narrower `DELETE` removes every copy whose `iid` is above the lowest one. With copies 7 and 9, the present code leaves one row with a new id, while the new code leaves row 7. The subquery compares its columns with those of the outer row, so `:bz` and `:nr` each occur only once in the statement and I do not rely on how a driver treats repeated placeholders.

There are now three possible writes on the same two values, and the present code already repeats the prepare, bind and exec sequence for two of them. I put that sequence into `writePair()`, local to this source file, which returns whether the statement ran and hands back the row count and the `QSqlError`. The two `bindValue` calls go into `bindPair()`, which `present()` uses as well. Its `SELECT` stays as it is. Neither function needs a declaration in the class.

Error handling keeps its present shape. Whichever statement fails, `ok` becomes false, the reason goes through `DbAccess::writeFailed()` into `m_error`, and no further statement runs. `SqlDialect::finishTransaction()` is still reached on success and failure alike and receives the same `ok`. Each query object now also goes out of scope before the transaction is ended, whereas `del` is still alive at that point today.

Two desks can still save the same new value at the same time. Both `UPDATE` statements match zero rows, both desks try to insert, and one of them may get a duplicate error. The existing branch for `DbError::Kind::Duplicate` still applies: if `present()` finds the pair, the error is cleared and `save()` returns true. I only make its comment say when this can happen, since a pair that the `UPDATE` has found no longer leads to an `INSERT`.

The comments at the top of the file and above `remove()` need to follow the new behaviour. The class comment in the header also says that an earlier row with the same flag and value is replaced. Its promise that the value stands in its list once still holds, but the word "replaced" no longer fits and should be reworded when the header is next touched.

A test should save a pair, read its `iid`, save the pair again and expect the same `iid` and a single row. It should then remove that `iid` and expect the value to be gone. A second case needs two identical rows, which is possible only if the table's schema lets them in, and that has to be checked. After a save, the row with the lower `iid` should be the one left. A value saved for the first time should still appear once.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the rows of x_fzb, each a value under a flag with a row id. Saving deletes and
- * reinserts the pair inside one transaction, and removal works by row id. Both leave the reason
+ * Reads and edits the rows of x_fzb, each a value under a flag with a row id. Saving runs inside
+ * one transaction: a pair that is already there keeps its row and row id, a new pair is inserted.
+ * Removal works by row id, so an id read earlier stays good. Both leave the reason
  * for a failure in m_error, while reading a list reports a failure only as an empty result.
  */
 #include "core/valueliststore.h"
@@ -8,6 +9,30 @@
 #include "core/sqldialect.h"
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+void bindPair(QSqlQuery &q, const QString &bz, const QString &nr)
+{
+    q.bindValue(QStringLiteral(":bz"), bz);
+    q.bindValue(QStringLiteral(":nr"), nr);
+}
+
+// Runs one write on a pair. `rows` receives the number of rows it touched; when the write fails,
+// the result is false and `failure` receives the reason.
+bool writePair(QSqlDatabase db, const QString &sql, const QString &bz, const QString &nr,
+               int *rows, QSqlError *failure)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    bindPair(q, bz, nr);
+    if (!q.exec()) {
+        *failure = q.lastError();
+        return false;
+    }
+    *rows = q.numRowsAffected();
+    return true;
+}
+}
 
 ValueListStore::ValueListStore(QSqlDatabase db) : m_db(db) {}
 
@@ -38,8 +63,7 @@
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT 1 FROM x_fzb WHERE bz = :bz AND nr = :nr"));
-    q.bindValue(QStringLiteral(":bz"), bz);
-    q.bindValue(QStringLiteral(":nr"), nr);
+    bindPair(q, bz, nr);
     return q.exec() && q.next();
 }
 
@@ -59,28 +83,30 @@
         m_error = DbAccess::writeFailed(m_db, begin);
         return false;
     }
-    QSqlQuery del(m_db);
-    del.prepare(QStringLiteral("DELETE FROM x_fzb WHERE bz = :bz AND nr = :nr"));
-    del.bindValue(QStringLiteral(":bz"), bz);
-    del.bindValue(QStringLiteral(":nr"), nr);
-    // Deleting no row is still a success, which is the normal case for a new value.
-    bool ok = del.exec();
-    if (!ok) {
-        m_error = DbAccess::writeFailed(m_db, del.lastError());
-    } else {
-        QSqlQuery ins(m_db);
-        ins.prepare(QStringLiteral("INSERT INTO x_fzb (bz, nr) VALUES (:bz, :nr)"));
-        ins.bindValue(QStringLiteral(":bz"), bz);
-        ins.bindValue(QStringLiteral(":nr"), nr);
-        ok = ins.exec();
-        if (!ok)
-            m_error = DbAccess::writeFailed(m_db, ins.lastError());
+    QSqlError failure;
+    int rows = 0;
+    // The update changes no value. It counts the rows of the pair and holds them until the
+    // transaction ends, so that no other desk can remove them in between.
+    bool ok = writePair(m_db, QStringLiteral("UPDATE x_fzb SET nr = nr WHERE bz = :bz AND nr = :nr"),
+                        bz, nr, &rows, &failure);
+    if (ok && rows == 0) {
+        ok = writePair(m_db, QStringLiteral("INSERT INTO x_fzb (bz, nr) VALUES (:bz, :nr)"),
+                       bz, nr, &rows, &failure);
+    } else if (ok && rows > 1) {
+        // Of several copies the one with the lowest iid stays.
+        ok = writePair(m_db, QStringLiteral("DELETE FROM x_fzb WHERE bz = :bz AND nr = :nr AND iid > "
+                                            "(SELECT MIN(k.iid) FROM x_fzb k "
+                                            "WHERE k.bz = x_fzb.bz AND k.nr = x_fzb.nr)"),
+                       bz, nr, &rows, &failure);
     }
+    if (!ok)
+        m_error = DbAccess::writeFailed(m_db, failure);
     // Reached after success and failure alike, so a transaction that was begun is always handed
     // over to be ended.
     if (SqlDialect::finishTransaction(m_db, ok, &m_error))
         return true;
-    // another desk saved the same value meanwhile: it stands in its list once
+    // another desk inserted the same value after the update above found no row: it stands in its
+    // list once
     if (m_error.kind() == DbError::Kind::Duplicate && present(bz, nr)) {
         // The pair is in the table, which is what the caller wanted, so the duplicate error is
         // cleared.
@@ -90,7 +116,8 @@
     return false;
 }
 
-// An iid that matches no row also returns true, since the statement itself succeeds.
+// An iid that matches no row also returns true, since the statement itself succeeds. Saving a pair
+// again keeps its iid, so such a row was removed before or dropped by save() as a surplus copy.
 bool ValueListStore::remove(int iid)
 {
     QSqlQuery q(m_db);
